The wrapper refuses the three io_uring calls with EPERM, and nothing else can be chosen. That covers container runtimes, but a kernel built without io_uring answers ENOSYS. A program's fallback for that answer cannot be exercised on a machine whose kernel has io_uring.

Please let the caller pick the error with `--refuse-with EPERM|ENOSYS`, given ahead of the other options and usable together with `--root` and `--user`. Without it, the calls should keep failing with EPERM. An error name other than those two should be rejected with a message and exit status 2. The header comment and usage text should describe the option.

The `REFUSE` macro expands to a comparison on the syscall number followed by a return of `SECCOMP_RET_ERRNO | EPERM`. The filter in `main` uses it for `__NR_io_uring_setup`, `__NR_io_uring_enter` and `__NR_io_uring_register`, so each of those calls fails with EPERM. The error is fixed inside the macro, and neither the header comment nor the usage text offers a way to change it.

EPERM is the right answer for the case in the header comment, a container runtime's default seccomp profile. It is not the only way io_uring can be missing, though. A kernel built without it, or one older than it, answers these calls with ENOSYS. A program that falls back to another I/O path may well test for specific errors, and handling EPERM correctly says nothing about how it handles ENOSYS. On a development machine with a recent kernel, the ENOSYS branch probably never runs at all, and this wrapper is the natural place to provoke it.

The smallest sound approach is to give `REFUSE` a second parameter for the error and pass it a variable from `main`. The filter array is a local variable, so its initializers do not have to be constants and C accepts a run-time value there. The alternative of two complete filter arrays, one per error, would duplicate the architecture check and the three refusals only to vary one value. A compile-time switch would need two binaries, which is awkward for a helper that is chosen on the command line.

For the option value I prefer names over numbers. A number would let a caller pass 0, which makes a refused call appear to succeed, or some error that no real system gives here. A small table in `refusalNamed` maps "EPERM" and "ENOSYS" to their constants and returns 0 for any other name. Since 0 is not the value of either error, it is a safe marker for an unknown name. The match is exact, so "enosys" in lower case is rejected too.

The option is read at the start of `main`, before the check for `--root` and `--user`. This order matters, because `becomeRestricted` changes the process for good, and a mistyped error name should be reported before any of that happens. Once the name is accepted, `argv[0]` is copied into `argv[2]`, `argv` advances by 2 and `argc` drops by 2. The `--root` check then sees its options at the indices it already expects, so the two features combine without changing that condition, and the usage message still prints the wrapper's own name.

Take `without_io_uring --refuse-with ENOSYS ./server` as an example. At present `argv[1]` is not `--root` and `argc` is 4, so neither the restricted branch nor the usage branch applies, and the wrapper probably goes on to treat `--refuse-with` as the program to run. With the new lines, `refusal` becomes ENOSYS, which is 38 on Linux, and `argc` falls to 2 with `./server` as `argv[1]`. The three refusals then return `SECCOMP_RET_ERRNO | 38`. For plain `without_io_uring ./server`, `refusal` keeps its initial EPERM, and the filter value is `SECCOMP_RET_ERRNO | 1`, exactly as it is now.

Some incomplete command lines deserve a thought. `without_io_uring --refuse-with EACCES ./server` prints a message naming EACCES and the two accepted names, then returns 2, the same status the usage branch gives. `without_io_uring --refuse-with ENOSYS` leaves `argc` at 1, so it reaches the usage message. A bare `--refuse-with` with nothing after it does not satisfy `argc >= 3` and is taken as a program name. The `--root` check has the same habit with its `argc >= 5`, so I accept that here.

The comments need care as well. The header says that the calls fail with EPERM, and its last sentence says that the runtime's default profile also applies the filter. Both hold only for the default once the error can be chosen, so the first has to mention the option and the second has to be limited to EPERM. The synopsis in the header and the usage string should both show the option in the position where it is accepted, ahead of `--root`.

A test should run a small program that calls `io_uring_setup` directly and reports `errno`. It should expect EPERM with no option and with `--refuse-with EPERM`, and ENOSYS with `--refuse-with ENOSYS`. It would be worth repeating the ENOSYS case together with `--root` and `--user`, although that needs root. A last case should pin down that an unknown name returns 2 and does not start the program.

@@ -1,14 +1,19 @@
 /* Runs a program where io_uring is refused, as container runtimes' default
  * seccomp profiles refuse it: io_uring_setup, io_uring_enter and
- * io_uring_register fail with EPERM, everything else is allowed.
+ * io_uring_register fail with EPERM by default, everything else is allowed.
  *
- *   without_io_uring [--root DIR --user UID:GID] PROGRAM [ARGUMENT...]
+ *   without_io_uring [--refuse-with EPERM|ENOSYS] [--root DIR --user UID:GID]
+ *                    PROGRAM [ARGUMENT...]
+ *
+ * With --refuse-with, the three calls fail with the error named: ENOSYS is
+ * what a kernel built without io_uring answers.
  *
  * With --root and --user (as root), the program runs as a pod of the
  * "restricted" Pod Security Standard runs its container: in DIR as its
  * root, as that user and group with no supplementary groups, every
  * capability dropped from the bounding set, no new privileges, and the
- * filter above, which the runtime's default profile also applies.
+ * filter above, which the runtime's default profile also applies when the
+ * error is EPERM.
  */
 #include <errno.h>
 #include <grp.h>
@@ -32,7 +37,22 @@
 #error "no seccomp architecture for this machine"
 #endif
 
-#define REFUSE(nr) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), 0, 1), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM)
+#define REFUSE(nr, error) \
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), 0, 1), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error))
+
+/* The error called `name` that the calls can be refused with, 0 if none is. */
+static int refusalNamed(const char* name) {
+    static const struct {
+        const char* name;
+        int error;
+    } refusals[] = {
+        {"EPERM", EPERM},   /* a seccomp profile forbids io_uring */
+        {"ENOSYS", ENOSYS}, /* the kernel has no io_uring */
+    };
+    for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; ++i)
+        if (strcmp(name, refusals[i].name) == 0) return refusals[i].error;
+    return 0;
+}
 
 /* Into `root`, as `user` ("UID:GID"), with no capability left to regain. */
 static int becomeRestricted(const char* root, const char* user) {
@@ -49,6 +69,17 @@
 }
 
 int main(int argc, char** argv) {
+    int refusal = EPERM;
+    if (argc >= 3 && strcmp(argv[1], "--refuse-with") == 0) {
+        refusal = refusalNamed(argv[2]);
+        if (refusal == 0) {
+            fprintf(stderr, "%s: cannot refuse with %s, only with EPERM or ENOSYS\n", argv[0], argv[2]);
+            return 2;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc >= 5 && strcmp(argv[1], "--root") == 0 && strcmp(argv[3], "--user") == 0) {
         if (becomeRestricted(argv[2], argv[4]) != 0) {
             perror("restricted");
@@ -59,7 +90,8 @@
         argc -= 4;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s [--root DIR --user UID:GID] PROGRAM [ARGUMENT...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--refuse-with EPERM|ENOSYS] [--root DIR --user UID:GID] PROGRAM [ARGUMENT...]\n",
+                argv[0]);
         return 2;
     }
     struct sock_filter filter[] = {
@@ -67,9 +99,9 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, THIS_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        REFUSE(__NR_io_uring_setup),
-        REFUSE(__NR_io_uring_enter),
-        REFUSE(__NR_io_uring_register),
+        REFUSE(__NR_io_uring_setup, refusal),
+        REFUSE(__NR_io_uring_enter, refusal),
+        REFUSE(__NR_io_uring_register, refusal),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
